The damaged-document tests spell out the full "Could not open <path>: <reason>" message by hand wherever they check why a load was refused, and the shared consistency check builds the same opening again. A change to that wording would mean correcting several copies that can drift apart, and the repeated text hides what each case is about, namely the reason. The message format should be stated once, and a test that expects a particular refusal should only need to give the bytes and the reason. The checks must stay as strict as they are now.

The fixture and three of its tests all know how an open error is worded. The consistency check compares the start of the first error with "Could not open " + path + ": ". The truncation test, the huge folder count test and the million-folder test each build the same opening again around dir.Path("damaged.tws") and append a reason. That makes four copies of one format, and the reason "End of archive file exception" is itself written out twice.

The three tests also share a shape: load some bytes, expect false, then compare LastError() with the complete message. The only things that differ are the bytes and the reason, yet the reason sits at the far end of a long concatenation. In the truncation loop this is worse, because the load result is first stored in a local variable and then examined in both branches, so the two outcomes take more lines than they need.

I split the repetition in two. ErrorPrefix takes a path and returns the fixed opening of the message, which is what the consistency check needs, since that check does not care about the reason. ExpectLoadFails takes the bytes and a reason, performs the load, expects it to be refused, and compares LastError() with the prefix for damaged.tws followed by that reason. The end-of-file reason becomes a constant of the fixture because two tests use it; the generic archive reason has one user, so it stays as a literal where it is expected.

I could have put the reason into the consistency check itself, but Load calls that check for every load, successful or not, and some failing loads probably have no particular reason pinned down. A narrower helper on top of Load leaves that common check alone. I also considered a helper that only builds the expected text and leaves the two expectations in each test. That would remove the long strings but keep the repeated pair, so I prefer the one that does both.

Take the truncation loop at length 0. Today Load receives an empty string, loaded must be false, and the error must be "Could not open ", then the path of damaged.tws, then ": End of archive file exception". With the helper the same empty string goes through Load, the same false result is required, and the prefix plus kEndOfArchive gives the same text. When length equals lastTextStart, the condition length < lastTextStart is false, so the cut must load, and the else branch still requires exactly that.

The million-folder case works the same way with the other reason: the bytes from NestedFolders(1'000'000, "bottom") must be refused, and the message must end in "Generic archive exception". The comparison remains an equality on the whole message, not a search for the reason inside it, so a wrong path or extra text around the reason still fails the test. The start-of-message check also keeps its rfind from position 0 and its comparison with 0u.

One cost of a helper is that a failed expectation reports a line inside the fixture rather than in the test. The truncation loop already has a SCOPED_TRACE naming the length, and the other two tests call the helper once each, so the test name points to the call. I add the expected reason to the EXPECT_FALSE message as well, because otherwise a load that unexpectedly succeeds would not say which refusal was wanted there.

No new test is needed, as these are the tests and their inputs stay as they are. What matters is that each converted place still requires both the refusal and the complete message, and that the truncation loop still requires success from lastTextStart onwards. LastError() stays, since the helper uses it and other tests may print it when a load or save fails unexpectedly. Nothing beyond the standard string operations and the gtest macros already in use is required, so the includes can stay as they are.

@@ -64,11 +64,24 @@
         EXPECT_EQ(prompts.errors.size(), 1u);
         if (!prompts.errors.empty()) {
             // rfind at position 0 tests that the message starts with the prefix.
-            EXPECT_EQ(prompts.errors[0].rfind("Could not open " + path + ": ", 0), 0u);
+            EXPECT_EQ(prompts.errors[0].rfind(ErrorPrefix(path), 0), 0u);
         }
     }
 
+    // Loads bytes that must be refused for exactly this reason, and checks the
+    // whole message shown for it.
+    void ExpectLoadFails(const std::string& bytes, const std::string& reason) {
+        EXPECT_FALSE(Load(bytes)) << "expected to fail with: " << reason;
+        EXPECT_EQ(LastError(), ErrorPrefix(dir.Path("damaged.tws")) + reason);
+    }
+
+    // What every message about a failed load of path starts with; the reason follows.
+    static std::string ErrorPrefix(const std::string& path) { return "Could not open " + path + ": "; }
+
     std::string LastError() const { return prompts.errors.empty() ? "" : prompts.errors.back(); }
+
+    // The reason given when the bytes end before the document does.
+    static constexpr char kEndOfArchive[] = "End of archive file exception";
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -94,15 +107,13 @@
     // Every prefix shorter than the whole file is tried.
     for (size_t length = 0; length < valid.bytes.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        bool loaded = Load(valid.bytes.substr(0, length));
+        std::string cut = valid.bytes.substr(0, length);
         // Cuts before the final digest line end in the end-of-archive error; cuts at or inside
         // that line still load.
-        if (length < lastTextStart) {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(LastError(), "Could not open " + dir.Path("damaged.tws") + ": End of archive file exception");
-        } else {
-            EXPECT_TRUE(loaded);
-        }
+        if (length < lastTextStart)
+            ExpectLoadFails(cut, kEndOfArchive);
+        else
+            EXPECT_TRUE(Load(cut));
     }
 }
 
@@ -127,8 +138,7 @@
     TwsBytes folders;
     // A huge folder count with no records behind it fails at the end of the file.
     folders.Word(0).Root().Word(INT32_MAX);
-    EXPECT_FALSE(Load(folders.bytes));
-    EXPECT_EQ(LastError(), "Could not open " + dir.Path("damaged.tws") + ": End of archive file exception");
+    ExpectLoadFails(folders.bytes, kEndOfArchive);
 
     TwsBytes files;
     // The same for a huge file count after one real record.
@@ -192,8 +202,7 @@
 TEST_F(DamagedDocumentTest, AMillionNestedFoldersAreRefusedWithoutRecursion) {
     // A million levels are refused with the generic archive exception, without recursing through
     // them.
-    EXPECT_FALSE(Load(NestedFolders(1'000'000, "bottom")));
-    EXPECT_EQ(LastError(), "Could not open " + dir.Path("damaged.tws") + ": Generic archive exception");
+    ExpectLoadFails(NestedFolders(1'000'000, "bottom"), "Generic archive exception");
 }
 
 TEST_F(DamagedDocumentTest, TreesLoadWhileTheirPathsFitTheSystemLimit) {
